The Play test for the video-offer cell only taps while a living object is the delegate, either a wall that can play or an object that cannot. The cell holds its delegate weakly, so a tap can also come when none was set or when the wall has already gone, and neither situation is checked. With an offer that has a click address, I want both situations covered for Earn and Play, for an accepted and a failed click: the click goes out as usual, its line is logged, and the tap is harmless.

The Play test runs a table of cases, and each case says whether the offer has a click address, whether the delegate can play, which status answers the click, and which line is expected. The delegate is a plain yes or no, `canPlay`. The set-up makes a `PlayingWall` and a `Bystander` and always installs one of the two with `setDelegate`. Both are local shared pointers, so whichever one is installed is still alive when the button is tapped.

That leaves out two situations the cell can meet. Its header stores the delegate as a `std::weak_ptr<kit::Object>`, and `delegate()` returns whatever `lock()` gives. Before anyone calls `setDelegate`, or after the wall has been destroyed, that is a null pointer. The header also says that Play posts the click and at once asks the delegate to play when it can. A null delegate must therefore cost nothing except the request to play. If the cell used the pointer without asking first, or skipped the click because nobody was listening, the present table would not catch it.

The cause is that a bool has room for two kinds of delegate and I need four. I could add a second bool, but some combinations would then make no sense, such as a missing delegate that can play. A separate test is also possible, but it would repeat the scripting, the log capture and the click checks that this loop probably already does well. An enum in the table keeps a single set of expectations and applies it to the new kinds. I call it `DelegateKind`, with `CanPlay`, `CannotPlay`, `None` and `Gone`, and a small function, `delegateText`, gives each kind its words for the trace.

`None` simply leaves the delegate unset. For `Gone` I pass a freshly made `PlayingWall` straight to `setDelegate`. The cell takes only a weak reference, so the temporary shared pointer is the only owner and the wall dies at the end of that statement. This relies on the cell not keeping the wall alive, so I check it directly: `cell->delegate()` must be null for `None` and `Gone`, and not null for the other two kinds. Without that check, a cell that began to own its delegate would quietly turn the `Gone` case into another `CanPlay` case.

Take the offer with a click address and status 201. Today, `canPlay` false installs the bystander, `wall->played` is expected to stay empty, and the expected line is "Click generated.". With `DelegateKind::None` the expected list and line are the same, but the tap now happens while `delegate()` is null. With `DelegateKind::Gone` and status 500, the delegate is null again and the line is "Click generation failed". In the table the line still depends on the address and the status, not on the delegate, as the comment above it says.

The two expectations about `wall->played` both spell out the same condition, a click address together with a delegate that can play. I compute it once as `asked` and use it in both places, so they cannot drift apart. In the new cases the local `wall` is never installed, so its empty list is a weak signal. What those cases really pin down is that the tap survives a null delegate and that the click and its line still come.

The six present cases keep their values and order, with only the delegate column written differently. Four new ones follow: no delegate and a wall that is gone, each with 201 and 500. I leave out new cases without a click address, because the comment over the table says the tap ends early there before the delegate matters, and the two existing ones already cover that path. Ten cases through two buttons make twenty passes, so the count in the comment above the test has to follow.

The comment on the two local objects also speaks only of the bystander as the alternative, and it needs to cover the other kinds. The trace text for the two present kinds stays the same. I expect the cell to pass the new cases as it stands, since its header describes the request to play as conditional on what the delegate answers, but I infer that from the header and it is still to be confirmed by running the test.

@@ -155,13 +155,27 @@
   std::vector<std::shared_ptr<TNRewardedVideoOffer>> played;
 };
 
-// Six cases, each run once through Earn and once through Play, make twelve passes. Both buttons
+// What the cell has for a delegate when it is tapped. Gone is a wall that was set and has been
+// destroyed since.
+enum class DelegateKind { CanPlay, CannotPlay, None, Gone };
+
+const char* delegateText(DelegateKind kind) {
+  switch (kind) {
+    case DelegateKind::CanPlay: return "a wall that plays";
+    case DelegateKind::CannotPlay: return "a delegate that does not";
+    case DelegateKind::None: return "no delegate";
+    case DelegateKind::Gone: return "a wall that is gone";
+  }
+  return "";
+}
+
+// Ten cases, each run once through Earn and once through Play, make twenty passes. Both buttons
 // must behave alike: the wall is asked to play during the tap itself, while the click is posted
 // and answered later.
 TEST_F(VideoOfferCellsTest, PlayPostsTheClickAndAsksAWallThatCanPlayAtOnce) {
   struct Case {
     bool clickAddress;
-    bool canPlay;
+    DelegateKind delegate;
     int clickStatus;
     const char* line;
   };
@@ -169,15 +183,21 @@
   // Without a click address the tap ends early: nothing is posted, the status is never used, and
   // even a wall that can play is not asked to.
   const Case cases[] = {
-      {true, true, 201, "Click generated."},          {true, true, 500, "Click generation failed"},
-      {true, false, 201, "Click generated."},         {true, false, 500, "Click generation failed"},
-      {false, true, 201, "Video Offer Streaming URL not present"},
-      {false, false, 500, "Video Offer Streaming URL not present"},
+      {true, DelegateKind::CanPlay, 201, "Click generated."},
+      {true, DelegateKind::CanPlay, 500, "Click generation failed"},
+      {true, DelegateKind::CannotPlay, 201, "Click generated."},
+      {true, DelegateKind::CannotPlay, 500, "Click generation failed"},
+      {false, DelegateKind::CanPlay, 201, "Video Offer Streaming URL not present"},
+      {false, DelegateKind::CannotPlay, 500, "Video Offer Streaming URL not present"},
+      {true, DelegateKind::None, 201, "Click generated."},
+      {true, DelegateKind::None, 500, "Click generation failed"},
+      {true, DelegateKind::Gone, 201, "Click generated."},
+      {true, DelegateKind::Gone, 500, "Click generation failed"},
   };
   for (const auto& c : cases) {
     for (const bool viaPlayButton : {false, true}) {
       SCOPED_TRACE(std::string(c.clickAddress ? "a click address" : "no click address") +
-                   (c.canPlay ? ", a wall that plays" : ", a delegate that does not") + ", click " +
+                   ", " + delegateText(c.delegate) + ", click " +
                    std::to_string(c.clickStatus) + (viaPlayButton ? ", Play" : ", Earn"));
       // The service outlives a pass, so its scripts and recorded requests are dropped first.
       // Otherwise the count of clicks below would include those of earlier passes.
@@ -192,17 +212,21 @@
       auto offer = standInVideoOffer();
       if (!c.clickAddress) offer->setClickURL(std::nullopt);
       cell->setVideoOffer(offer);
-      // Both objects are made in either case, so wall->played can be checked for staying empty
-      // when the bystander is the delegate.
+      // Both objects are made in every case, so wall->played can be checked for staying empty
+      // when this wall is not the delegate.
       auto wall = std::make_shared<PlayingWall>();
       auto bystander = std::make_shared<Bystander>();
-      if (c.canPlay) cell->setDelegate(wall);
-      else cell->setDelegate(bystander);
+      if (c.delegate == DelegateKind::CanPlay) cell->setDelegate(wall);
+      else if (c.delegate == DelegateKind::CannotPlay) cell->setDelegate(bystander);
+      // Held weakly: this wall has no other owner and goes with the statement.
+      else if (c.delegate == DelegateKind::Gone) cell->setDelegate(std::make_shared<PlayingWall>());
+      EXPECT_EQ(cell->delegate() == nullptr, c.delegate == DelegateKind::None || c.delegate == DelegateKind::Gone);
+      const bool asked = c.clickAddress && c.delegate == DelegateKind::CanPlay;
       CellOnScreen shown(cell);
 
       ASSERT_TRUE(kit::tap(viaPlayButton ? cell->btnPlay() : cell->btnGet()));
       // At once, before the click is answered.
-      EXPECT_EQ(wall->played, c.canPlay && c.clickAddress ? std::vector{offer} : decltype(wall->played){});
+      EXPECT_EQ(wall->played, asked ? std::vector{offer} : decltype(wall->played){});
       // With a click address the line comes after the service has answered; without one there is
       // no answer to wait for. Waiting for the client to go idle as well gives a second request or
       // a late line time to appear.
@@ -219,7 +243,7 @@
         EXPECT_EQ(click.header("Content-Type"), "application/json");
         EXPECT_EQ(click.body, "");
       }
-      EXPECT_EQ(wall->played.size(), c.canPlay && c.clickAddress ? 1u : 0u) << "the click's answer plays nothing";
+      EXPECT_EQ(wall->played.size(), asked ? 1u : 0u) << "the click's answer plays nothing";
     }
   }
 }
